GiveFinalName reports a permission error for a finished image when its folder lets the user write and search but not read. By then the image already has its final name, so a good image comes back with a failure. Such a folder should give a clean result, and the new name must still be on the disk before the call returns. Other failures should be reported as they are today.

Once the renaming succeeds, GiveFinalName sets naming.Renamed and calls Flush on the parent folder with O_DIRECTORY. Flush opens its path with O_RDONLY, and for a folder that needs read permission. Renaming inside a folder needs only write and search permission. In a folder that grants just those two, the renaming goes through, the open then fails with EACCES, and that errno value ends up in naming.Error. The job's start asks CreationRefusal about the target, and its contract concerns permission to write there, so such a folder probably passes that check and the failure appears only at the very end.

Take a folder /srv/drop with mode 0300, owned by an ordinary user, and the final path /srv/drop/disk.img. At present the result has Renamed true and Error 13, which is EACCES. With the change it has Renamed true and no error, provided the replacement flush succeeds. For the plain name disk.img, parent_path is empty and the folder becomes "."; that rule stays, and a readable current folder is flushed with fsync as before.

The smallest remedy would be to let EACCES pass, the way Flush already lets EINVAL pass for a folder. I don't want that: EINVAL means that the file system cannot flush a folder at all, while EACCES only means that this user cannot open it. GiveFinalName promises that the renaming reaches the disk before it returns, and ignoring the error would quietly break that promise. Opening the folder with O_PATH doesn't help either, because such a descriptor cannot be used for a flush. The image file, however, can be opened by name with search permission on the folder alone, and syncfs on its descriptor flushes the file system that holds the new name. unistd.h, which is already included, declares syncfs. It may also write out other programs' data and so take longer, which is why I use it only after EACCES and keep the folder's own fsync as the normal route.

The second flush needs the same care as the first: errno has to be saved before close can overwrite it. I put that into a small helper used by both, and Flush keeps its EINVAL exception for folders. Any folder error other than EACCES is returned unchanged. If the image cannot be opened for reading, or syncfs fails, that reason goes into naming.Error, so a flush that really failed is still reported. The image should normally be readable to the user who has just written it, though that depends on the mode it was created with.

A test should create a folder, write a partial file in it, set the folder's mode to 0300, call GiveFinalName, and expect Renamed true and no Error. It should then restore the mode and check the content under the final name. It has to be skipped for root, whom permission bits do not stop. A second case in a readable folder should pin down that the ordinary route still succeeds. Durability across a crash is beyond a unit test, so that part rests on what syncfs guarantees.

@@ -69,16 +69,34 @@
 
 namespace {
 
+// Closes `fd` after a flush through it that returned `result`; the flush's reason if it failed.
+SystemError CloseFlushed(int fd, int result) {
+  const SystemError error = result == 0 ? SystemError() : SystemError(errno);
+  ::close(fd);
+  return error;
+}
+
 // fsync of what `path` names: a file, or with O_DIRECTORY a folder. A file system that cannot
 // flush a folder (EINVAL) keeps its names by other means.
 SystemError Flush(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return errno;
-  const int result = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (result == 0 || ((flags & O_DIRECTORY) != 0 && error == EINVAL)) return {};
+  const SystemError error = CloseFlushed(fd, ::fsync(fd));
+  if ((flags & O_DIRECTORY) != 0 && error == EINVAL) return {};
   return error;
+}
+
+// Brings the name that a renaming just gave to `file` to the disk, by a flush of its folder.
+// A folder with write and search permission but no read permission takes the renaming, yet
+// cannot be opened for its flush (EACCES). The file can be, and through it the whole file
+// system that holds the name is flushed instead.
+SystemError FlushNewName(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  const SystemError error = Flush(folder.empty() ? std::string(".") : folder.string(), O_DIRECTORY);
+  if (error != EACCES) return error;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  return CloseFlushed(fd, ::syncfs(fd));
 }
 
 }  // namespace
@@ -96,8 +114,7 @@
     return naming;
   }
   naming.Renamed = true;
-  const fs::path folder = fs::path(final).parent_path();
-  naming.Error = Flush(folder.empty() ? std::string(".") : folder.string(), O_DIRECTORY);
+  naming.Error = FlushNewName(final);
   return naming;
 }
 
